The whole-export tests convert books with default settings, so nothing here shows that an export respects what its caller chooses. A setting could be dropped on its way to the engine unnoticed. Please cover a smaller paper size, an export without the outline and one without links between pages. Also cover the caller's progress target. It should be told about the pages of the looping book as they start and about the page that is given up, and it should be able to cancel an export so that no file is written. Existing checks must stay as they are.

The helper `exportedText` is the route by which the crafted books reach the engine, and it hands `nullptr` to `exportToPDFWithConversionSettings` where the settings belong. Whatever a test wants to know about paper size, outline, links or progress, it cannot ask through this helper. The options struct has a field for each of these, so the need is for tests that set the fields and look at the result.

The failure I want to catch is a quiet one. If the export ignored `paperWidth` or `exportTOC`, it would still write a valid PDF with all its text, and a check that only searches for text would still pass. Each setting therefore needs a check on something that only that setting changes: a page count for the paper, the outline for `exportTOC`, and the link destinations for `exportHyperlinks`.

For the crafted books, the simplest step is to let `exportedText` take an optional pointer to the settings and pass it on. I give it a default of `nullptr`, so a call that does not mention settings exports exactly as it does now. I put it before `pageTimeoutMs`, because a test that chooses paper has no reason to repeat the timeout of 5000. The looping test, which passes 2000 by position, has to change with the new order, and it needs settings anyway. The compiler would not accept a bare 2000 as a pointer, so a forgotten call could not slip through.

The paper test uses one long page of 150 numbered paragraphs. It is exported once without settings and once with `paperWidth` 420 and `paperHeight` 595, which is A5 in points. With the default margins of 36 points, the printable height falls from 770 points to 523 and the printable width from 523 to 348. The same text must then take more pages.

I compare the two page counts and do not pin either of them. An exact count depends on the fonts and line heights of the machine, while the order of the two follows from the geometry. Both runs also look for the last numbered paragraph, so a smaller sheet that simply cut the text off would not pass. I leave landscape alone, because a check on it would depend on how the printed page expresses its rotation.

The outline and the links are better tested on the links book, whose default export carries both. A small helper, `exportedLinksBook`, fills in the input and the folder on a copy of the caller's settings and returns the path of the PDF. The tests then read as one switch turned off and its consequences. If the export fails, the returned path is empty, and each test stops there before it tries to parse a file that does not exist.

With `exportTOC` false, I expect `outline` to return nothing while at least one link still leads to a page. With `exportHyperlinks` false, I expect the reverse: an outline that is not empty, and no link with a destination page. Checking the other half each time matters, because an export that dropped both features whenever either was switched off would otherwise pass.

For links, I count the entries whose `targetPage` is 0 or more, since -1 means that there is no destination. I do not demand that the PDF hold no link annotations at all. The setting concerns navigation, and whether an external address survives it is a question that I would rather not freeze here without a clear statement of intent. Two titles from the book are also looked up, so neither switch may cost a topic its text.

Progress needs a target that remembers what it was told. `RecordingTarget` implements `ExportProgressTarget`, stores each started page with its index, total and name, stores each page left out, and counts the progress calls. The interface calls its target on the GUI thread, between pages, and the tests wait on that same thread, so plain vectors are enough and no lock is needed.

The looping book is the natural place to use it. Today that test shows only that the text of `loop.htm` is absent and that its neighbours are present. A caller who displays progress also needs to hear that the page was left out. With three pages in the book, the target should see indexes 0, 1 and 2, each with a total of 3, and the names of the second and third pages should be `loop.htm` and `zebra.htm`. I do not check the name of the first, since the home page may well be named by another rule.

Exactly one page should be reported as left out. Its path ends in `loop.htm`, and I compare only the end so that a leading slash does not matter. The `unreadable` flag must be false: the book can deliver this page, and it is the printing that fails. That distinction is documented on the interface, and a viewer that told its user the book was damaged because of an endless script would be wrong.

Cancellation through the target is a different path from calling `cancel` on a session. `RecordingTarget` can answer that the export is cancelled once a given number of pages have started. With a limit of 1, it answers no before the first start and yes from then on. The links book has several pages, so the export must return false, start no second page and leave the folder empty. With the default limit of 0, the answer is always no, which is what the looping test needs.

I considered checking the error text after that cancellation, but I leave it out. The session documents an empty message for a cancelled run, yet the waiting function may probably phrase its own, and what a caller relies on is the false result and the missing file. For the same reason I assert only that progress was reported at least once during the looping export, without fixing the rates or the number of calls.

The cost is five more exports in the suite, two of the crafted page and three of the links book, the last of which stops early. The looping test still runs a single export, now with a recorder attached. The comment on `exportedText` has to mention the settings, and the summary at the top of the file should name them too. I include `CHMToPDFConversionOptions.h` directly, since the tests now derive from a class that it declares.

@@ -1,7 +1,9 @@
 // Whole exports on the real web engine (headless): the "links" and "sample" books to PDF,
-// read back with qpdf and Poppler; cancellation; a page that never finishes loading; chmtool.
+// read back with qpdf and Poppler; the caller's settings and progress target; cancellation; a page
+// that never finishes loading; chmtool.
 #include "CHMDocument.h"
 #include "CHMExportSession.h"
+#include "CHMToPDFConversionOptions.h"
 #include "ExportCHMFileToPDF.h"
 #include "ExportTestData.h"
 #include "ExportWebProfile.h"
@@ -37,11 +39,67 @@
     return testsupport::writeScratchFile(fileName, testsupport::writeChm(pages));
 }
 
-// The book is opened and exported to out.pdf in a fresh folder with the given page timeout. If the
-// book cannot be opened, an empty string comes back. A failed export marks the test failed, yet
-// the text of whatever was written is still returned. If pages is given, it receives the PDF's
-// page count.
+// Keeps what an export tells its progress target. With cancelAfterStarts above 0 it answers that
+// the export is cancelled as soon as that many pages have started.
+class RecordingTarget : public ExportProgressTarget {
+public:
+    struct Start {
+        int index;
+        int total;
+        QString name;
+    };
+    struct LeftOut {
+        QString path;
+        bool unreadable;
+    };
+
+    explicit RecordingTarget(std::size_t cancelAfterStarts = 0)
+        : m_cancelAfterStarts(cancelAfterStarts) {}
+
+    bool isConversionCancelled() const override {
+        return m_cancelAfterStarts > 0 && starts.size() >= m_cancelAfterStarts;
+    }
+    void exportProgress(double, int, const QString&) override { ++reports; }
+    void exportPageStarted(int index, int total, const QString& name) override {
+        starts.push_back({index, total, name});
+    }
+    void exportPageLeftOut(const QString& path, bool unreadable) override {
+        leftOut.push_back({path, unreadable});
+    }
+
+    int reports = 0;
+    std::vector<Start> starts;
+    std::vector<LeftOut> leftOut;
+
+private:
+    std::size_t m_cancelAfterStarts;
+};
+
+// The links book exported with the given settings into a fresh folder: the PDF's path, empty (and
+// the test failed) when none was written.
+QString exportedLinksBook(CHMToPDFConversionOptions options, const QString& folderName) {
+    options.inputURL = testsupport::fixturePath(QStringLiteral("links"));
+    options.outputFolderURL = freshFolder(folderName);
+    QString output, error;
+    EXPECT_TRUE(ExportCHMFileToPDF(&options, &output, &error)) << error.toStdString();
+    return output;
+}
+
+// How many of the PDF's links lead to one of its own pages.
+int linksToPages(const QString& pdf) {
+    int count = 0;
+    for (const Link& link : links(pdf))
+        if (link.targetPage >= 0)
+            ++count;
+    return count;
+}
+
+// The book is opened and exported to out.pdf in a fresh folder with the given settings (nullptr:
+// the defaults) and page timeout. If the book cannot be opened, an empty string comes back. A
+// failed export marks the test failed, yet the text of whatever was written is still returned. If
+// pages is given, it receives the PDF's page count.
 QString exportedText(const QString& book, const QString& folderName, int* pages = nullptr,
+                     const CHMToPDFConversionOptions* options = nullptr,
                      int pageTimeoutMs = 5000) {
     std::unique_ptr<CHMDocument> document = CHMDocument::open(book);
     EXPECT_TRUE(document);
@@ -51,7 +109,7 @@
     // The profile is built on the open document and lives until the export call returns.
     ExportWebProfile profile(document.get());
     QString error;
-    EXPECT_TRUE(exportToPDFWithConversionSettings(*document, profile.profile(), output, nullptr,
+    EXPECT_TRUE(exportToPDFWithConversionSettings(*document, profile.profile(), output, options,
                                                   &error, pageTimeoutMs))
         << error.toStdString();
     if (pages)
@@ -81,6 +139,27 @@
     EXPECT_TRUE(text.contains(QLatin1String("frame holder")));
     EXPECT_TRUE(text.contains(QLatin1String("frame line 75")));
     EXPECT_TRUE(text.contains(QLatin1String("last line of the frame")));
+}
+
+// The same long page on the default A4 paper and on A5: the smaller sheets hold less each, so
+// there must be more of them, and the text must still be there to its end.
+TEST(ExportSession, SmallerPaperTakesMorePagesForTheSameText) {
+    QByteArray longPage = "<html><body>";
+    for (int i = 0; i < 150; ++i)
+        longPage += "<p>paper line " + QByteArray::number(i) + "</p>";
+    longPage += "</body></html>";
+    const QString book = writeBook(QStringLiteral("paper.chm"),
+                                   {testsupport::ChmObject{"/index.htm", longPage}});
+    CHMToPDFConversionOptions a5;
+    a5.paperWidth = 420.0;
+    a5.paperHeight = 595.0;
+    int pagesOnA4 = 0, pagesOnA5 = 0;
+    const QString onA4 = exportedText(book, QStringLiteral("paper-a4"), &pagesOnA4);
+    const QString onA5 = exportedText(book, QStringLiteral("paper-a5"), &pagesOnA5, &a5);
+    EXPECT_GT(pagesOnA4, 0);
+    EXPECT_GT(pagesOnA5, pagesOnA4);
+    EXPECT_TRUE(onA4.contains(QLatin1String("paper line 149")));
+    EXPECT_TRUE(onA5.contains(QLatin1String("paper line 149")));
 }
 
 // index.htm replaces its location with target.htm while it loads, so its own body must never reach
@@ -190,6 +269,45 @@
     EXPECT_EQ(tempEntries(), tempBefore);
 }
 
+// The outline and the links are switched off one at a time: the one switched off must be gone, the
+// other must stay.
+TEST(ExportSession, ExportWithoutOutlineKeepsTheLinks) {
+    CHMToPDFConversionOptions options;
+    options.exportTOC = false;
+    const QString output = exportedLinksBook(options, QStringLiteral("no-outline"));
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_TRUE(outline(output).empty());
+    EXPECT_GT(linksToPages(output), 0);
+    const QStringList texts = pageTexts(output);
+    for (const char* topic : {"Harbour Guide", "Lighthouse epilogue"})
+        EXPECT_GE(pageShowing(texts, topic), 0) << topic;
+}
+
+TEST(ExportSession, ExportWithoutHyperlinksKeepsTheOutline) {
+    CHMToPDFConversionOptions options;
+    options.exportHyperlinks = false;
+    const QString output = exportedLinksBook(options, QStringLiteral("no-links"));
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(linksToPages(output), 0);
+    EXPECT_FALSE(outline(output).empty());
+    const QStringList texts = pageTexts(output);
+    for (const char* topic : {"Harbour Guide", "Lighthouse epilogue"})
+        EXPECT_GE(pageShowing(texts, topic), 0) << topic;
+}
+
+// The progress target answers "cancelled" once the first page has started.
+TEST(ExportSession, ProgressTargetThatCancelsStopsTheExportAndNoFileIsWritten) {
+    const QString folder = freshFolder(QStringLiteral("target-cancels"));
+    RecordingTarget target(1);
+    CHMToPDFConversionOptions options;
+    options.inputURL = testsupport::fixturePath(QStringLiteral("links"));
+    options.outputFolderURL = folder;
+    options.progressCallback.progressTarget = &target;
+    EXPECT_FALSE(ExportCHMFileToPDF(&options));
+    EXPECT_EQ(target.starts.size(), 1u); // no page after the cancellation
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // loop.htm runs a script that never returns; with a 2000 ms page timeout it is given up, and the
 // pages before and after it are still printed.
 TEST(ExportSession, PageThatNeverFinishesLoadingIsGivenUpAndTheExportGoesOn) {
@@ -198,10 +316,26 @@
         {{"/index.htm", "<html><body><p>first quokka page</p></body></html>"},
          {"/loop.htm", "<html><body><p>endless</p><script>while(true){}</script></body></html>"},
          {"/zebra.htm", "<html><body><p>last zebra page</p></body></html>"}});
-    const QString all = exportedText(book, QStringLiteral("looping"), nullptr, 2000);
+    RecordingTarget target;
+    CHMToPDFConversionOptions options;
+    options.progressCallback.progressTarget = &target;
+    const QString all = exportedText(book, QStringLiteral("looping"), nullptr, &options, 2000);
     EXPECT_TRUE(all.contains(QLatin1String("first quokka page")));
     EXPECT_TRUE(all.contains(QLatin1String("last zebra page")));
     EXPECT_FALSE(all.contains(QLatin1String("endless")));
+
+    // The progress target heard of every page, and of the one that was given up.
+    EXPECT_GT(target.reports, 0);
+    ASSERT_EQ(target.starts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.starts[i].index, i);
+        EXPECT_EQ(target.starts[i].total, 3);
+    }
+    EXPECT_EQ(target.starts[1].name, QStringLiteral("loop.htm"));
+    EXPECT_EQ(target.starts[2].name, QStringLiteral("zebra.htm"));
+    ASSERT_EQ(target.leftOut.size(), 1u);
+    EXPECT_TRUE(target.leftOut[0].path.endsWith(QLatin1String("loop.htm")));
+    EXPECT_FALSE(target.leftOut[0].unreadable); // the book gave the page; printing it failed
 }
 
 // The book holds only a #SYSTEM title entry and a style sheet, so there is no page to print; the
